The decoder protocol fuzz target mixes its run of parses with low-level byte handling. The packet's id is put together by hand in one long conditional expression, and the checks on the cleaned report text repeat casts and compare some bytes as plain `char` and others as `unsigned char`. This makes it hard to confirm what the target really asserts. Make the entry point read as a plain sequence of parses and checks, with bytes compared in one consistent way. The same inputs must still pass and abort.

`LLVMFuzzerTestOneInput` works at two levels. Most of it hands the packet to a parse and checks the resulting fields, but two parts work on raw bytes. At the top, `id` is assembled from `data[8]` to `data[11]` in a single conditional with four terms, where only the last one is itself cast to `uint32_t`. At the bottom, a loop walks the output of `CleanReportText` and looks for control characters and direction marks. Both are correct as far as I can tell, but a reader has to work through shifts and casts to see what the target asserts.

The loop is the more awkward part. It casts `text[i]` to `unsigned char`, repeats that cast for `text[i + 1]` in two conditions, and then compares `text[i + 2]` with `char(0xAA)` and `char(0xAE)` without any cast. Where `char` is signed, those two bounds are -86 and -82, so the comparison works only because bytes from 0x80 upwards keep their order as negative values. That is a detail nobody should have to verify when reading a fuzz check.

I move each part into a helper next to `check`. `packetId` takes the packet vector, returns 1 when it holds fewer than 12 bytes, and otherwise collects the four bytes from offset 8 in a little-endian loop. `checkReportText` takes the cleaned string and reads it through one small lambda that returns an `unsigned char`, so every comparison uses the same type. The entry point then has one call for each. I considered using the id that `PeekPacket` writes into `peeked` and dropping the manual assembly altogether. I decided against it, because the other parses would then get their expected id from the code under test, and a mistake in `PeekPacket` could stop them from being exercised properly.

The results have to stay exactly the same. With 01 02 00 80 in bytes 8 to 11, the present expression gives 0x80000201, and the loop in `packetId` gives the same value, because each byte is widened to `uint32_t` before it is shifted. An 11-byte packet gives 1 both ways. For text, the bytes E2 80 AE abort today because -82 is neither below -86 nor above -82, and they abort afterwards because 0xAE is neither below 0xAA nor above 0xAE. E2 80 A9 passes in both forms, since 0xA9 is below 0xAA.

The end of the string needs care. The present loop looks at a following byte only when `i + 1` or `i + 2` is inside the text. A lambda that returned 0 past the end would let me drop those conditions, but a final 0xC2 would then fail the check `> 0x9F`, whereas today it is skipped. I keep the explicit length conditions so that the set of accepted texts does not move in either direction.

Nothing outside this target has to change, because both helpers sit in the unnamed namespace and use only the standard library and `check`. No new assertion is needed either. An existing corpus should replay with the same outcome, and the inputs most worth having in it are an 11-byte and a 12-byte packet, and raw text containing C2 85, E2 80 A9 and E2 80 AE.

@@ -15,13 +15,32 @@
     if (!ok) std::abort();
 }
 
+// The id in the packet's header (little-endian, after the magic and the kind), so that the parses
+// that expect an id are given the packet's own; 1 for a packet too short to hold one.
+uint32_t packetId(const std::vector<uint8_t>& packet) {
+    if (packet.size() < 12) return 1;
+    uint32_t id = 0;
+    for (size_t i = 0; i < 4; ++i) id |= uint32_t(packet[8 + i]) << (8 * i);
+    return id;
+}
+
+// What reaches the report: valid UTF-8, no controls, no marks that turn the direction.
+void checkReportText(const std::string& text) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t size = text.size();
+    for (size_t i = 0; i < size; ++i) {
+        check(byte(i) >= 0x20 && byte(i) != 0x7F);
+        if (byte(i) == 0xC2 && i + 1 < size) check(byte(i + 1) > 0x9F); // no C1 control
+        if (byte(i) == 0xE2 && i + 2 < size && byte(i + 1) == 0x80)
+            check(byte(i + 2) < 0xAA || byte(i + 2) > 0xAE);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> packet(data, data + size);
-    const uint32_t id = size >= 12 ? uint32_t(data[8] | data[9] << 8 | data[10] << 16 |
-                                              uint32_t(data[11]) << 24)
-                                   : 1;
+    const uint32_t id = packetId(packet);
     tl::PacketKind kind{};
     uint32_t peeked = 0;
     tl::PeekPacket(packet, kind, peeked);
@@ -43,16 +62,7 @@
     std::string extension;
     if (tl::ParseRequest(packet, request, extension))
         check(extension.size() <= tl::kMaxExtensionBytes);
-    // What reaches the report: valid UTF-8, no controls, no marks that turn the direction.
-    const std::string text = tl::CleanReportText(
-        std::string_view(reinterpret_cast<const char*>(data), size));
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        check(c >= 0x20 && c != 0x7F);
-        if (c == 0xC2 && i + 1 < text.size())
-            check(static_cast<unsigned char>(text[i + 1]) > 0x9F); // no C1 control
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80)
-            check(text[i + 2] < char(0xAA) || text[i + 2] > char(0xAE));
-    }
+    checkReportText(tl::CleanReportText(
+        std::string_view(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
